The guard tests make a behaviour throw only from the callbacks that bring it up or run each frame, and the thrown value is always a standard exception. Failures while an object is deactivated or destroyed, a thrown value that carries no message, and a throwing operation reached through a designer event or a delayed call are untested. Please cover these cases. Each should show that the failure ends in one error line and that the neighbouring behaviours or calls still get their turn, because a guard that fails there would stop the game's frame.

The test component `Bomb` throws when the callback it is in matches its `fails_in` text. It overrides `on_create`, `on_enable`, `on_start`, `on_update` and `late_update`, so these five are the places where it can fail. `on_disable` and `on_destroy` are callbacks of a behaviour too, and the engine documents that they run inside the same per-callback guard. `Bomb` does not override them, so no scene data can make it fail there.

The second limit is the thrown value. `fail` throws `std::runtime_error("boom")`, and the comment beside it explains that this shows the guard catching exceptions foreign to the engine. That is true for anything derived from `std::exception`. The guard in `World::guarded` also has a `catch (...)` branch that reports "unknown error", and `Bomb` has no way to reach it.

The third limit is how the failing code is reached. The world calls callbacks by itself, but game code is also entered through registered operations, either from a designer event or from `Behaviour::invoke` after a delay. `Bomb` registers one field and no operation, and `Counter` likewise registers only its `label`. Neither of them can therefore be the target of an event call or a delayed call.

I extend `Bomb` rather than write a second throwing class. It gains the two missing overrides, a `throws_int` field and an operation called `explode`. The throw itself moves into `explode`, and `fail` calls it when the callback matches. Both routes then throw the same thing, and scenes that set only `fails_in` still get the `std::runtime_error` with the text "boom", because `throws_int` starts as false.

Proving that a neighbour still gets its last callback needs a component that speaks at that moment. I could let `Counter` log from `on_disable` and `on_destroy`, but its purpose is one line per update, and extra lines would blur every log that it takes part in. A small separate class, `Farewell`, keeps the two roles apart. It writes its label and the name of the callback, for example "before on_destroy".

`Farewell` speaks only in the callback that its `speaks_in` member names. Destroying an active object probably runs `on_disable` before `on_destroy`, so a component that logged both would tie the test to that detail. With one chosen callback, each neighbour leaves exactly one line in either case. The test sets `fails_in` and `speaks_in` directly on the components after the scene is built, which avoids splicing the callback name into the JSON three times.

Take `fails_in` equal to "on_destroy" on the object `/Bomb`. With the present class, destroying the object throws nothing, because `Bomb` inherits the empty `on_destroy`, and no error line about it can appear. With the new class, the frame that destroys the object should log "before on_destroy", "error: /Bomb Bomb.on_destroy: boom", "after on_destroy" and "other update". The following frame should log only "other update", which shows that the failure is not repeated and that the object is really gone.

I compare that first frame without regard to order. The engine documents that updates run in creation order, but I know of no such promise for the callbacks of an object that goes away. The number of lines and their exact text are still pinned, so a missing neighbour or a doubled error fails the test. I also keep the failing object at the scene root. A destroyed object is taken out of the tree, and a root's path does not depend on a parent that it may have lost by then.

The deactivation case uses the same scene but calls `set_active(false)` instead of `destroy`. I read the log only after the next step, so the check does not depend on whether the callback runs inside `set_active` or a little later. Each case starts with one ordinary frame whose lines are dropped by `take_unread`. The object has therefore lived through a normal frame before it goes.

For the thrown value without a message I use a plain `int`. With `fails_in` set to "on_update" and `throws_int` set to true, the error line should read "error: /Bomb Bomb.on_update: unknown error". Under the present class the same callback can only produce a line ending in "boom", and `throws_int` is not a field that a scene could set. I run two frames and compare the whole log in order, with a `Counter` after the bomb on the same object. This shows that the second catch branch also lets the frame go on and does not switch the behaviour off.

The event test wires three calls: `ring` on a counter before, `explode` on the bomb, and `ring` on a counter after. It then adds a code-side listener. `Event` promises that wired calls run in order, each inside the guard, and that listeners run after them, so here the order belongs to the contract and I check it with `ElementsAre`. I build the calls with `Event::make_call` instead of JSON, because the subject is the invocation and not how a scene file spells an event. This needs the include of `engine/reflect/Event.h`.

The delayed-call test asks for `explode` and then `ring`, both after 0.01 seconds. A frame of one sixtieth of a second is about 0.0167 seconds long, so both are due in the first frame. The second frame is there to show that neither call runs again. Over the two frames I expect two "other update" lines, one "other rung" line and one error line. I leave the order open here as well, since the point is that the failing call does not swallow the one queued behind it.

For events and delayed calls I do not pin the whole error line. The callback cases have a fixed form made of the path, the type and the callback name, but I have not confirmed which name the guard is given for an operation. The matcher therefore requires that the line starts with "error:" and contains both "/Bomb" and "boom". That is enough to find the culprit, and it does not freeze wording that this test has no reason to own.

The rest is bookkeeping. `Farewell` has to be registered in `with_probes` before any JSON names it, and the gmock matchers need their using declarations. The comment on `Bomb` that speaks of five callbacks becomes wrong and has to say seven, and the file's opening comment should mention the event and the delayed call. The existing checks keep their expectations, since the new members do nothing unless a test asks for them.

@@ -2,8 +2,9 @@
  * Checks that a failure inside one behaviour, an empty reference or a bad index ends in a clear
  * error instead of stopping the frame. Small behaviours that throw, log or use a reference are
  * registered with a world and attached from JSON, after which the world is stepped and its log
- * compared line by line. The reference and index checks also call the accessors directly and
- * expect an engine error with a given message.
+ * compared line by line. Operations that throw are also reached through an event and through a
+ * delayed call. The reference and index checks also call the accessors directly and expect an
+ * engine error with a given message.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Error.h"
@@ -12,6 +13,7 @@
 #include "engine/io/SceneBuilder.h"
 #include "engine/io/SceneManager.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,26 +26,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
-
-// Throws from the one callback its field names.
+using testing::UnorderedElementsAre;
+
+// Throws from the one callback its field names, and whenever its operation is called.
 class Bomb : public Behaviour {
 public:
-    // Chosen by the scene data, which lets one class cover all five callbacks.
+    // Chosen by the scene data or the test, which lets one class cover all seven callbacks.
     std::string fails_in;
+    // Throws a bare int instead of an exception, which leaves the guard no message to print.
+    bool throws_int = false;
     void on_create() override { fail("on_create"); }
     void on_enable() override { fail("on_enable"); }
     void on_start() override { fail("on_start"); }
     void on_update() override { fail("on_update"); }
     void late_update() override { fail("late_update"); }
-    static void describe(ClassBuilder<Bomb>& c) { c.field("fails_in", &Bomb::fails_in); }
+    void on_disable() override { fail("on_disable"); }
+    void on_destroy() override { fail("on_destroy"); }
+    void explode() {
+        if (throws_int) throw 1;
+        // A plain standard exception rather than an engine error, so the tests show that the guard
+        // also catches exceptions foreign to the engine.
+        throw std::runtime_error("boom");
+    }
+    static void describe(ClassBuilder<Bomb>& c) {
+        c.field("fails_in", &Bomb::fails_in)
+            .field("throws_int", &Bomb::throws_int)
+            .operation("explode", &Bomb::explode);
+    }
 
 private:
     void fail(const char* callback) {
-        // A plain standard exception rather than an engine error, so the tests show that the guard
-        // also catches exceptions foreign to the engine.
-        if (fails_in == callback) throw std::runtime_error("boom");
+        if (fails_in == callback) explode();
     }
 };
 
@@ -53,7 +71,29 @@
 public:
     std::string label;
     void on_update() override { log().write(label + " update"); }
-    static void describe(ClassBuilder<Counter>& c) { c.field("label", &Counter::label); }
+    // The same proof for calls that come from an event or after a delay.
+    void ring() { log().write(label + " rung"); }
+    static void describe(ClassBuilder<Counter>& c) {
+        c.field("label", &Counter::label).operation("ring", &Counter::ring);
+    }
+};
+
+// Leaves one log line from the last callback that speaks_in names, which proves that a neighbour's
+// failure did not keep it from being told.
+class Farewell : public Behaviour {
+public:
+    std::string label;
+    // Set by the test. Only one callback speaks, so that a test of one does not depend on whether
+    // the other runs as well.
+    std::string speaks_in;
+    void on_disable() override { speak("on_disable"); }
+    void on_destroy() override { speak("on_destroy"); }
+    static void describe(ClassBuilder<Farewell>& c) { c.field("label", &Farewell::label); }
+
+private:
+    void speak(const char* callback) {
+        if (speaks_in == callback) log().write(label + " " + callback);
+    }
 };
 
 // Uses its reference every frame.
@@ -80,6 +120,7 @@
 World& with_probes(World& world) {
     world.registry().add<Bomb>("Bomb");
     world.registry().add<Counter>("Counter");
+    world.registry().add<Farewell>("Farewell");
     world.registry().add<User>("User");
     return world;
 }
@@ -122,6 +163,88 @@
     }
 }
 
+TEST(GuardCallbacks, ThrowingLastCallbackLeavesItsNeighboursTheirs) {
+    struct Case {
+        const char* callback;
+        bool destroys; // false: the object is only deactivated
+    };
+    const std::vector<Case> cases = {{"on_disable", false}, {"on_destroy", true}};
+    for (const auto& c : cases) {
+        World world;
+        attach(with_probes(world), R"({"name": "G", "objects": [
+            {"name": "Bomb", "components": [{"type": "Farewell", "label": "before"}, {"type": "Bomb"},
+                {"type": "Farewell", "label": "after"}]},
+            {"name": "Other", "components": [{"type": "Counter", "label": "other"}]}]})");
+        GameObject& object = *world.find_path("/Bomb");
+        object.get_component<Bomb>()->fails_in = c.callback;
+        for (Farewell* farewell : object.get_components<Farewell>())
+            farewell->speaks_in = c.callback;
+        world.step(1.0f / 60.0f);
+        world.log().take_unread();
+
+        if (c.destroys)
+            world.destroy(object);
+        else
+            object.set_active(false);
+        world.step(1.0f / 60.0f);
+        // Unordered: what matters is that each neighbour is told once, not who is told first.
+        EXPECT_THAT(world.log().take_unread(),
+                    UnorderedElementsAre(std::string("before ") + c.callback,
+                                         std::string("error: /Bomb Bomb.") + c.callback + ": boom",
+                                         std::string("after ") + c.callback, "other update"))
+            << c.callback;
+        // The failure is not repeated once the object is out of the frame.
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(world.log().take_unread(), (Lines{"other update"})) << c.callback;
+    }
+}
+
+TEST(GuardCallbacks, ThrownValueWithoutAMessageIsLoggedAsUnknown) {
+    World world;
+    attach(with_probes(world), R"({"name": "G", "objects": [{"name": "Bomb", "components": [
+        {"type": "Bomb", "fails_in": "on_update", "throws_int": true},
+        {"type": "Counter", "label": "after"}]}]})");
+    world.step(1.0f / 60.0f);
+    world.step(1.0f / 60.0f);
+    const std::string expected = "error: /Bomb Bomb.on_update: unknown error";
+    EXPECT_EQ(world.log().take_unread(), (Lines{expected, "after update", expected, "after update"}));
+}
+
+TEST(GuardCalls, ThrowingEventCallLeavesTheOtherCallsToRun) {
+    World world;
+    attach(with_probes(world), R"({"name": "G", "objects": [
+        {"name": "Before", "components": [{"type": "Counter", "label": "before"}]},
+        {"name": "Bomb", "components": [{"type": "Bomb"}]},
+        {"name": "After", "components": [{"type": "Counter", "label": "after"}]}]})");
+    Event event;
+    event.add_call(Event::make_call(world.registry(), *world.find_path("/Before"), "Counter", "ring", {}));
+    event.add_call(Event::make_call(world.registry(), *world.find_path("/Bomb"), "Bomb", "explode", {}));
+    event.add_call(Event::make_call(world.registry(), *world.find_path("/After"), "Counter", "ring", {}));
+    event.add_listener([&] { world.log().write("listener"); });
+    world.step(1.0f / 60.0f);
+    world.log().take_unread();
+
+    event.invoke();
+    EXPECT_THAT(world.log().take_unread(),
+                ElementsAre("before rung", AllOf(StartsWith("error:"), HasSubstr("/Bomb"), HasSubstr("boom")),
+                            "after rung", "listener"));
+}
+
+TEST(GuardCalls, ThrowingDelayedCallRunsOnceAndLeavesTheNextCallToRun) {
+    World world;
+    attach(with_probes(world), R"({"name": "G", "objects": [
+        {"name": "Bomb", "components": [{"type": "Bomb"}]},
+        {"name": "Other", "components": [{"type": "Counter", "label": "other"}]}]})");
+    world.find_path("/Bomb")->get_component<Bomb>()->invoke("explode", 0.01f);
+    world.find_path("/Other")->get_component<Counter>()->invoke("ring", 0.01f);
+    // Both calls are due within the first frame; the second shows that neither comes again.
+    world.step(1.0f / 60.0f);
+    world.step(1.0f / 60.0f);
+    EXPECT_THAT(world.log().take_unread(),
+                UnorderedElementsAre("other update", "other update", "other rung",
+                                     AllOf(StartsWith("error:"), HasSubstr("/Bomb"), HasSubstr("boom"))));
+}
+
 TEST(GuardReferences, UsingAnEmptyReferenceRaisesAnEngineError) {
     World world;
     GameObject& gone = world.create_object("Gone");
